The fuzz tests for the stored settings files always start from the same seed and run 25 rounds, so repeated runs feed the same bytes and find nothing new. When a check fails in a round, the output also does not say which round it was. Let the person running the tests choose the seed through ZNS_FUZZ_SEED and the rounds per test through ZNS_FUZZ_ROUNDS, and keep today's values when these are unset or empty. An unusable value must fail the test. A check that fails in a round should report the settings that lead back to it.

The fixture builds its generator as `std::mt19937 rng{20240305}`, and the five tests loop up to `kRounds`, which is a compile-time 25. Both values are sensible for an ordinary test run, because the same bytes arrive every time and the run stays short. They also mean that a second run of the binary tests exactly what the first one did. Anyone who wants to search further has to change the source and rebuild.

The second weakness is in how a failure reads. A loop body calls `WriteGoodFiles`, writes one or two bad files and calls `RunOnce`, with nothing that ties a failed expectation to the loop index. The class comment promises that a failing round repeats exactly, and that is true, but the output does not say which of the 25 rounds it was. For a failure at `i == 17` in `RandomLayoutFiles`, I would see the file, the line and the two values, and would then have to add a print to find the round. The index matters, because odd rounds use random bytes and even rounds use a mutated valid file.

I want the two numbers to come from the environment, with the present ones as defaults. The program already takes its directory from `ZNS_HOME`, so `ZNS_FUZZ_SEED` and `ZNS_FUZZ_ROUNDS` fit that naming. Command-line flags would need a `main` that parses them, and that lies outside this file. Seeding from the clock would give new bytes on every run, but an ordinary test run could then fail for a reason unrelated to the change under test, so I rule that out. The default must stay deterministic.

The values belong in the fixture as members rather than in a namespace-scope constant like `kRounds`. A constant initialised from the environment would be evaluated before any test runs, where a bad value cannot be reported as a test failure. GoogleTest creates a fresh fixture for each test, and a non-fatal failure raised while it is being constructed counts against that test. The order of declaration matters as well: `seed` has to come before `rng`, because members are initialised in that order and the generator is built from the seed.

For parsing I use `zns::ParseIntStrict`, which `platform/NumText.h` declares and which accepts only a complete, in-range integer. `ParseInt` would be the wrong choice, because it takes leading digits and ignores the rest: `7x` would quietly become seed 7, and `abc` would become 0. With the strict form, `ZNS_FUZZ_SEED=7x` fails the test with the text "ZNS_FUZZ_SEED=7x is not an int of at least 0". The rounds then still run with the default seed, but the test is marked as failed, so nobody can take that run for a clean pass on the seed they meant to use.

The lower bounds differ for a reason. Seed 0 is a valid seed for `std::mt19937`, so the seed may be 0 or more. The round count must be at least 1, because with 0 rounds every loop would be skipped and all five tests would pass without checking anything. A variable that is set but empty counts as unset, which is how the program treats an empty `ZNS_HOME` too. A seed beyond the range of `int` is refused, and the wording "an int" covers that case.

To identify the round I put a `SCOPED_TRACE` at the top of each loop body, so it covers the checks made inside `RunOnce` as well as those made after it. The trace does more than give the index: it spells out the two variables. With the defaults, a failure at `i == 17` reports "replay with ZNS_FUZZ_SEED=20240305 ZNS_FUZZ_ROUNDS=18". Running that test with those values makes round 17 the last one.

The count is `round + 1` and not a way to jump straight to one round, because all rounds of a test draw from one generator. The bytes of round 17 depend on everything that rounds 0 to 16 consumed. Reseeding for each round would allow a direct jump, but it would also change the bytes that the default run feeds today, and I want that run to stay as it is. Replaying the earlier rounds costs little by comparison.

There is one limit. A trace is printed with a failed expectation, so a crash of the process would end the run without it. The seed is still known in that case, and lowering `ZNS_FUZZ_ROUNDS` narrows down the round by a few repeated runs. I think that is acceptable without writing progress output for every round.

With both variables unset, the generator gets 20240305 and each loop runs 25 times, so the default run checks the same inputs as before, and no expectation is relaxed. A different seed may well turn up a failure, and that is the purpose of the option. The comments need to follow: the class comment should no longer call the seed fixed, and the head of the file should describe the two variables, since that is where someone looks for how to run these tests.

@@ -1,6 +1,13 @@
 // Random bytes as each stored file: the start never crashes, every loaded
 // value keeps its range, and a broken file never costs the others' settings.
+//
+// Two environment variables change what a run covers:
+//   ZNS_FUZZ_SEED    seed of the generator, 0 or more (20240305 when unset or empty)
+//   ZNS_FUZZ_ROUNDS  rounds of each test, 1 or more (25 when unset or empty)
+// A check that fails in a round reports the pair that makes this round the last one.
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "PrefsTestUtil.h"
 
@@ -15,11 +22,38 @@
 // store. Each round first rewrites all the good files, then swaps in the bad one. RunOnce then
 // restarts, loads, saves every store and reloads the tool file, checking the value ranges both
 // before and after saving. The other tests then require that the values from the untouched files
-// survive. The generator has a fixed seed, so a failing round repeats exactly.
+// survive. The generator starts from a known seed, so a failing round repeats exactly.
 class FuzzTest : public PrefsFixture {
 protected:
-    // A fixed seed means every run feeds the same byte sequences, so a failure can be reproduced.
-    std::mt19937 rng{20240305};
+    static constexpr int kDefaultSeed = 20240305;
+    static constexpr int kDefaultRounds = 25;
+
+    // Reads a number of at least `least` from the environment; an unset or empty variable gives
+    // the default. Any other text fails the test, because a mistyped seed would otherwise look
+    // like a clean run of the seed that was meant.
+    static int EnvNumber(const char* name, int least, int def) {
+        const char* text = std::getenv(name);
+        if (!text || !*text) return def;
+        int value = 0;
+        if (!zns::ParseIntStrict(text, value) || value < least) {
+            ADD_FAILURE() << name << "=" << text << " is not an int of at least " << least;
+            return def;
+        }
+        return value;
+    }
+
+    const int seed = EnvNumber("ZNS_FUZZ_SEED", 0, kDefaultSeed);
+    const int rounds = EnvNumber("ZNS_FUZZ_ROUNDS", 1, kDefaultRounds);
+    // The same seed feeds the same byte sequences, so a failure can be reproduced. Declared after
+    // the seed, which must be read first.
+    std::mt19937 rng{static_cast<std::mt19937::result_type>(seed)};
+
+    // The settings that make this round the last one. The rounds before it have to run too,
+    // because all rounds of a test draw from the one generator.
+    std::string Replay(int round) const {
+        return "replay with ZNS_FUZZ_SEED=" + std::to_string(seed) +
+               " ZNS_FUZZ_ROUNDS=" + std::to_string(round + 1);
+    }
 
     std::string RandomBytes(size_t maxLen) {
         // The length is drawn from 0 to maxLen inclusive, so empty files occur too.
@@ -162,10 +196,9 @@
     }
 };
 
-constexpr int kRounds = 25;
-
 TEST_F(FuzzTest, RandomConfigurationFiles) {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(Replay(i));
         WriteGoodFiles();
         // Odd rounds use pure random bytes of up to 4096; even rounds use a mutated copy of the
         // valid configuration.
@@ -179,7 +212,8 @@
 }
 
 TEST_F(FuzzTest, RandomLayoutFiles) {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(Replay(i));
         WriteGoodFiles();
         WriteAll(Dat(), i % 2 ? RandomBytes(600) : Mutate(goodDat()));
         RunOnce();
@@ -193,7 +227,8 @@
 }
 
 TEST_F(FuzzTest, RandomSondeFiles) {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(Replay(i));
         WriteGoodFiles();
         WriteTol(i % 2 ? RandomBytes(4096) : Mutate(goodTol));
         RunOnce();
@@ -205,7 +240,8 @@
 }
 
 TEST_F(FuzzTest, RandomRegistryStores) {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(Replay(i));
         WriteGoodFiles();
         std::string reg = i % 2 ? RandomBytes(2048)
                                 : Mutate("[Software\\Halvex\\ZNS\\TechnicalTools]\r\nTechnicalTools=true\r\n"
@@ -220,7 +256,8 @@
 // Replacing '[', CR and LF keeps the junk on one line, where it cannot open a new section. Every
 // real key around it must therefore still load.
 TEST_F(FuzzTest, AGarbageLineCostsNoOtherSetting) {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(Replay(i));
         std::string junk = RandomBytes(300);
         for (char& c : junk)
             if (c == '[' || c == '\r' || c == '\n') c = '#';
